The fallback to the default report file is written out twice in the report file choice: once for an empty dialog answer and once for a refused replacement. One place builds the path without its extension, adds the extension for the notice and relies on the naming rules to add it again, while the other uses a complete path. It is therefore hard to see that the announced file is the file that gets written. The fallback should be expressed once, with the announced path being the returned one. Paths, questions, message texts and folder creation must stay as they are.

chooseReportFile has two routes to the default file. When the dialog answer is empty, it sets name to defaultBase(workingFolder), shows a notice ending in name + ext, and then lets normalisedReportName append the extension. When the user declines to replace an existing file, it sets name to defaultBase(workingFolder) + ext and shows a notice ending in name. Both routes do the same job, which is to pick the default, announce it and use it, but they carry it out in different shapes.

The cause is that defaultBase answers a path without an extension, so each caller has to finish it. In the first route the announced path and the returned path come from separate computations that happen to agree. If someone changes the default name to one with a capital letter, for instance, the notice shows the capital while the naming rules lower-case the file that is really written. The comment above the normalising call has to explain that the default base has no extension, which shows that the default is pushed through a step that exists for user input.

I want one helper, useDefaultFile, that builds the complete path, shows the notice and returns the same string. The path is then held in a single variable, so the notice and the result cannot drift apart. The empty answer takes this helper, and a real answer takes normalisedReportName in an else branch. The normalising comment can then speak about dialog answers alone, and the comment at the top of the file needs the same correction, because it says that the name goes through the naming rules after the fallback too.

There is a smaller repetition in the folder handling. defaultBase calls mkpath for "texto" and then asks QDir for an absolute path below it, and chooseReportFile does the same for the type's folder before it opens the dialog. A helper named madeFolder can make the folder and answer its full path, and both places can use it. With that, ext has one remaining use in chooseReportFile, the dialog filter, so calling extension(type) there is simpler than keeping the local variable.

A lighter option is to let defaultBase take the type and return the full path, and to leave both notices where they are. That removes the odd extension handling, but each route still has to pair the path with its message by hand. I also consider putting the common part of the two sentences into the helper. They join at "será" in one text and "Será" in the other, so the split would fall in the middle of a sentence and make the texts hard to search for. Passing each sentence whole keeps it readable and makes it easy to confirm that the wording is unchanged.

Take a working folder of "/w", a text report and an empty answer. At present name becomes "/w/texto/relatorio", the notice ends in "/w/texto/relatorio.txt", and normalising turns name into "/w/texto/relatorio.txt". With the helper, madeFolder gives "/w/texto", the complete path is "/w/texto/relatorio.txt", and that string is both announced and returned. For a PDF the result is "/w/texto/relatorio.pdf" both before and after, because the default lies in "texto" for either type.

Now take the answer "/Dados/Rel.TXT" for a text report. It goes through absoluteFilePath and normalisedReportName as it does today, and the naming rules give "/Dados/rel.txt". If that file exists and the user answers No, the present lines produce "/w/texto/relatorio.txt" with the shorter notice, and the new lines do the same through useDefaultFile. The existence check stays after both branches. An empty answer whose default file already exists therefore still leads to the question, and answering No still shows the second notice and returns that same default path.

The order of side effects deserves care. The type's folder must exist before the dialog opens, and madeFolder runs while the folder variable is initialised, ahead of chooseFile. The "texto" folder for a PDF default must still be made when the fallback is taken, and useDefaultFile makes it before it shows the notice, as defaultBase does now. I build the QDir inside madeFolder on each call, so a relative working folder is still resolved at the moment of each use and not once for the whole function.

Tests can pin this down with ScriptedFileDialogs and ScriptedMessages. For both types, an empty answer should give one notice whose text ends in the returned path, provided that the default file does not exist yet. A refused replacement should give the question followed by the shorter notice, again ending in the returned path. For a PDF it is worth checking that "texto" exists after the fallback, and that the dialog request carries the absolute "pdf" folder and the "*.pdf" filter. The signatures of chooseReportFile and normalisedReportName do not change, so report_frame.cpp needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks the path that a text or PDF report is written to. The save dialog starts in the type's
- * folder under the working folder, and an empty answer falls back to texto/relatorio. The name
- * then goes through the naming rules. An existing file prompts a question, and depending on the
- * answer the default file is used instead.
+ * folder under the working folder. A chosen name goes through the naming rules, and an empty
+ * answer falls back to texto/relatorio with the type's extension. An existing file prompts a
+ * question, and depending on the answer the default file is used instead.
  */
 #include "reports/report_file_choice.h"
 
@@ -21,11 +21,20 @@
     return type == ReportFileType::Text ? QStringLiteral(".txt") : QStringLiteral(".pdf");
 }
 
-// The default file, without its extension; its folder is made here, since
-// a PDF's default lies in "texto" although only "pdf" was made for it.
-QString defaultBase(const QString& workingFolder) {
-    QDir(workingFolder).mkpath(QStringLiteral("texto"));
-    return QDir(workingFolder).absoluteFilePath(QStringLiteral("texto/relatorio"));
+// Makes the folder under the working folder when it is missing, and answers its full path.
+QString madeFolder(const QString& workingFolder, const QString& folder) {
+    const QDir working(workingFolder);
+    working.mkpath(folder);
+    return working.absoluteFilePath(folder);
+}
+
+// Tells the user, after the given words, which default file is used, and answers its full path.
+// It lies in "texto" for a PDF too, so that folder is made here.
+QString useDefaultFile(const QString& words, ReportFileType type, const QString& workingFolder) {
+    const QString name = madeFolder(workingFolder, QStringLiteral("texto")) +
+                         QStringLiteral("/relatorio") + extension(type);
+    ui::information(words + name, kNoticeTitle);
+    return name;
 }
 
 }  // namespace
@@ -45,35 +54,32 @@
 }
 
 QString chooseReportFile(ReportFileType type, const QString& workingFolder) {
-    const QString folder = type == ReportFileType::Text ? QStringLiteral("texto") : QStringLiteral("pdf");
-    QDir(workingFolder).mkpath(folder);
-    const QString ext = extension(type);
+    const QString folder = madeFolder(
+        workingFolder, type == ReportFileType::Text ? QStringLiteral("texto") : QStringLiteral("pdf"));
     QString name = ui::chooseFile(
         {ui::FileDialogKind::Save,
          QStringLiteral("Escolha o local e nome do Relatório que será gravado"),
-         QDir(workingFolder).absoluteFilePath(folder), QLatin1Char('*') + ext, false});
+         folder, QLatin1Char('*') + extension(type), false});
     if (name.isEmpty()) {
-        name = defaultBase(workingFolder);
-        ui::information(QStringLiteral("Nenhum Nome de Relatório foi escolhido, será usado o nome "
-                                       "default para o relatório gravado, o nome do arquivo que "
-                                       "será usado é:") +
-                            name + ext,
-                        kNoticeTitle);
+        name = useDefaultFile(
+            QStringLiteral("Nenhum Nome de Relatório foi escolhido, será usado o nome "
+                           "default para o relatório gravado, o nome do arquivo que "
+                           "será usado é:"),
+            type, workingFolder);
+    } else {
+        // A dialog answer may have an upper-case or missing extension; normalising gives it the
+        // single lower-case one. absoluteFilePath keeps an absolute path and puts a relative one
+        // under the working folder.
+        name = normalisedReportName(QDir(workingFolder).absoluteFilePath(name), type);
     }
-    // The default base has no extension, and a dialog answer may have an upper-case or missing
-    // one; normalising gives both the single lower-case extension. absoluteFilePath keeps an
-    // absolute path and puts a relative one under the working folder.
-    name = normalisedReportName(QDir(workingFolder).absoluteFilePath(name), type);
     if (QFileInfo::exists(name) &&
         !ui::askNo(QStringLiteral("Já existe um arquivo com esse nome deseja substituir ?"),
                    QStringLiteral("Escolha uma Opção"))) {
         // The default name is used as it is, without being normalised or checked for existence
         // again.
-        name = defaultBase(workingFolder) + ext;
-        ui::information(QStringLiteral("Será usado o nome default para o relatório gravado, o "
-                                       "nome do arquivo que será usado é:") +
-                            name,
-                        kNoticeTitle);
+        name = useDefaultFile(QStringLiteral("Será usado o nome default para o relatório gravado, o "
+                                             "nome do arquivo que será usado é:"),
+                              type, workingFolder);
     }
     return name;
 }
